The profile window tests leave holes around the sound settings. The two switches are only turned off together, so a volume that is saved or restored as the other one goes unnoticed, and the effects switch is never turned back on. A stored music volume is tried only below one half, yet the comment there claims that any value between the ends toggles to full volume, although the sound manager turns the music off from one half upwards. Cover each switch separately, the volumes from one half upwards, and what the settings tab shows when it is opened again. Keep the existing checks.

The profile window's settings tab has two switches, one for the music and one for the sound effects, and both volumes survive a restart. The present test presses SoundBGM and SoundSE in one script, so both volumes go from 1 to 0 together and both captions go from "ON" to "OFF". From then until after the restart the two values are equal, and equal values cannot show which one was read.

Suppose the start-up read the effects volume from the place where the music volume is stored. With both stored as 0, the present lines see 0 for both and pass. If the music is saved as 1 and the effects as 0 instead, the same mistake gives "ON" for the effects where "OFF" is expected. That is why I want a restart with two different values. It reveals a mix-up on one side, in saving or in loading. A swap made consistently on both sides would still read back correctly, and the player would not notice it either.

The second hole is in the part after the restart. Only SoundBGM is pressed there, and only the music caption is read afterwards. If switching the music on also raised the effects, nothing there would fail. SoundSE is pressed once in the whole test, to turn the effects off, so a switch that could never turn them on again would pass as well.

The third hole concerns stored volumes between the ends. The present test stores 0.3, expects "30%", presses the switch and expects "ON" and a music voice at 1. Its comment says that a toggle from a value between the ends goes to full volume. SoundManager documents a narrower rule: below one half the toggle turns the volume on. At 0.3 both statements agree, so the test cannot tell them apart, and the comment is wrong for 0.5 and 0.75.

The same test says in its name that the volume shows as it plays, but it looks at the voice only after the press. Before the press it compares the caption alone. Music() already returns both the present volume and the volume the voice was started with, so I can compare both with 0.3 before the window opens. I use EXPECT_FLOAT_EQ there, because 0.3 has no exact float and passes through the save as text.

Most of the new checks ask the same question: do the two captions and the two volumes behind them have the expected values? I put that into ExpectSwitches, which reads the profile section once, requires the config tab, compares both captions and then compares SoundManager's volumes through VolumeText. Its last argument names the step. Without it, a failure would give only a line inside the helper, and the sound tests call it several times each. Since it always takes both expectations, no step can check one switch and forget the other.

OpenSettings and CloseVolume cover the other repeated steps. CloseVolume also requires that the number of played sounds grows while the window closes. LastEffectVolume only finds the most recent effect, so without that condition a missing closing sound could let an older effect with the right volume satisfy the check.

For the separate switches I start from "ON" and "ON" and press SoundBGM alone. The expected captions are "OFF" and "ON", the music voice is at 0, and the closing sound plays at 1. In a second window I press SoundBGM again and SoundSE for the first time, which gives "ON" and "OFF", a voice at 1 and a closing sound at 0. This state goes through Restart(). Afterwards the music must have started at 1 and the captions must still differ, and one press of SoundSE must bring the effects back.

I keep the existing restart test, because silencing both at once is a case of its own, and its check that a toggle alone does not save belongs there. Its caption comparisons become ExpectSwitches calls with the same expectations. After the restart it now also states that the effects are still "OFF" when the music is switched on, and that the closing sound stays silent.

For one half and above I store 0.5 and 0.75. Both are exact floats, so the volume that the voice was started with can be compared with EXPECT_EQ. With 0.75 stored, the caption reads "75%", the first toggle returns 0, the music voice falls to 0 and the caption becomes "OFF". The next press of the switch gives "ON" and a voice at 1. With 0.5 the sequence is the same after a caption of "50%", and this value pins the bound itself, since a rule that included one half in the lower range would return 1.

I call BGM_ChangeVol directly for that first toggle, because the threshold is documented on SoundManager, while the window only promises to toggle between on and off. The existing case at 0.3 still goes through the button. After the direct call the caption on the tab is probably stale until the tab is shown again, so the helper calls SetConfig, which is documented to show the switches at the current volumes. Two small tests share this helper, so each boots from its own save and a failure names the value it concerns.

That documented behaviour of SetConfig also deserves a test. I open the settings, go back to the main tab with SetMain, switch the effects off through SoundManager and press TabConfig again. The captions must then read "ON" and "OFF", which fails if the tab keeps the captions from its first showing. The same test closes the window while the settings are shown and opens it again. The new window must start on the main tab, with the settings one press away and still correct.

VolumeText gets three more values, 0.25, 0.5 and 0.75, with the texts "25%", "50%" and "75%". They are exact in a float, so no rounding question arises. The value 0.5 matters most here, because a caption that treated one half as a switch position would print a word and contradict the volume being played.

I keep the name of the 0.3 test, although it speaks of any volume between off and on, so that a test filter that names it still matches. Its comment now states the limit. The program itself stays as it is, and so does every expectation that already exists. What remains to be confirmed is that the new cases pass when they run, above all the bound at exactly one half, which I take from SoundManager's documentation.

@@ -66,6 +66,11 @@
     EXPECT_EQ(Scene_PlayerProfile::VolumeText(0.0f), "OFF");
     // Only the two end values have words; anything between them reads as a percentage.
     EXPECT_EQ(Scene_PlayerProfile::VolumeText(0.3f), "30%");
+    // The quarters are exact in a float. One half is where a toggle changes its direction, but its
+    // text is a percentage like the others.
+    EXPECT_EQ(Scene_PlayerProfile::VolumeText(0.25f), "25%");
+    EXPECT_EQ(Scene_PlayerProfile::VolumeText(0.5f), "50%");
+    EXPECT_EQ(Scene_PlayerProfile::VolumeText(0.75f), "75%");
 }
 
 // The window in the game ----------------------------------------------------------------------
@@ -83,6 +88,12 @@
     void Open() {
         Play("press ProfileOpen\nframes 10");
         ASSERT_NE(Window(), nullptr);
+    }
+    /// Opens the window and turns to the settings tab, where the two sound switches are.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Play("press TabConfig");
+        ASSERT_FALSE(Profile().IsMainShown());
     }
     // A key that is absent reads as null here, which is how the tests recognise a closed window or
     // a closed keyboard.
@@ -114,6 +125,43 @@
         }
         ADD_FAILURE() << "no effect played";
         return -1.0f;
+    }
+    /// Compares the captions of both switches, and the volumes behind them, with the expected
+    /// texts. The settings tab must be shown; `when` names the step in a failure.
+    void ExpectSwitches(const std::string& bgm, const std::string& se, const std::string& when) {
+        const auto profile = Section();
+        ASSERT_EQ(profile["tab"], "config") << when;
+        EXPECT_EQ(profile["bgm"], bgm) << when;
+        EXPECT_EQ(profile["se"], se) << when;
+        const SoundManager& sound = *SoundManager::Instance();
+        EXPECT_EQ(Scene_PlayerProfile::VolumeText(sound.VolumeBGM()), bgm) << when;
+        EXPECT_EQ(Scene_PlayerProfile::VolumeText(sound.VolumeSE()), se) << when;
+    }
+    /// Closes the window and returns the volume its closing sound was played at.
+    float CloseVolume() {
+        const auto before = PlayedSounds().size();
+        Play("press ProfileClose");
+        EXPECT_GT(PlayedSounds().size(), before) << "closing played no sound";
+        return LastEffectVolume();
+    }
+    /// Boots with the music stored at `stored`, from one half up to below 1, and checks that the
+    /// first toggle silences it and the next one turns it on.
+    void ExpectFirstToggleSilences(float stored, const std::string& shown) {
+        BootWithSave([stored] { SaveData::SetFloat("mVolumeBGM", stored); });
+        Frames(1);
+        EXPECT_EQ(Music().second, stored) << "the music starts at the stored volume";
+        OpenSettings();
+        ExpectSwitches(shown, "ON", "the stored volume");
+        // The threshold is the sound manager's rule, so its toggle is called directly. The window
+        // takes the new volume over when it shows the tab again.
+        EXPECT_EQ(SoundManager::Instance()->BGM_ChangeVol(), 0.0f);
+        Profile().SetConfig();
+        Frames(1);
+        ExpectSwitches("OFF", "ON", "after the first toggle");
+        EXPECT_EQ(Music().first, 0.0f);
+        Play("press SoundBGM");
+        ExpectSwitches("ON", "ON", "after the second toggle");
+        EXPECT_EQ(Music().first, 1.0f);
     }
     /// Runs the lines and returns the error line, empty when they all ran.
     std::string Refused(const std::string& script) {
@@ -180,6 +228,26 @@
     }
 }
 
+TEST_F(ProfileTest, TheSettingsTabShowsTheVolumesOfTheMomentAndANewWindowStartsOnTheMainTab) {
+    OpenSettings();
+    ExpectSwitches("ON", "ON", "a fresh game");
+    Profile().SetMain();
+    Frames(1);
+    EXPECT_TRUE(Profile().IsMainShown());
+    EXPECT_EQ(Section()["tab"], "main");
+    // Changed while the switches are hidden, so captions kept from the first showing would be
+    // wrong now.
+    SoundManager::Instance()->SE_VolumeOff();
+    Play("press TabConfig");
+    ExpectSwitches("ON", "OFF", "the tab shown again");
+    // The window closes on its settings tab, but the next one does not continue there.
+    Play("press ProfileClose");
+    Open();
+    EXPECT_EQ(Section()["tab"], "main");
+    Play("press TabConfig");
+    ExpectSwitches("ON", "OFF", "a new window");
+}
+
 TEST_F(ProfileTest, TheIncomeWaitsForTheOpeningThenFollowsEveryFrame) {
     Play("frames 700\ndrag-slot 0 start\nframes 5");
     // With an average of zero the income texts below would prove nothing.
@@ -311,16 +379,12 @@
 
 TEST_F(ProfileTest, SoundSwitchesActAtOnceAndSurviveARestart) {
     EXPECT_EQ(Music().first, 1.0f);
-    Open();
-    Play("press TabConfig");
-    EXPECT_EQ(Section()["bgm"], "ON");
-    EXPECT_EQ(Section()["se"], "ON");
+    OpenSettings();
+    ExpectSwitches("ON", "ON", "a fresh game");
     Play("press SoundBGM\npress SoundSE");
-    EXPECT_EQ(Section()["bgm"], "OFF");
-    EXPECT_EQ(Section()["se"], "OFF");
+    ExpectSwitches("OFF", "OFF", "both switches pressed");
     EXPECT_EQ(Music().first, 0.0f) << "the music is silenced at once";
-    Play("press ProfileClose");
-    EXPECT_EQ(LastEffectVolume(), 0.0f) << "the closing sound already plays silent";
+    EXPECT_EQ(CloseVolume(), 0.0f) << "the closing sound already plays silent";
     // The toggles have changed only the live volumes so far. The save receives them when Restart()
     // ends the game.
     EXPECT_EQ(SaveData::GetFloat("mVolumeBGM", 1.0f), 1.0f) << "a toggle alone does not save";
@@ -332,25 +396,59 @@
     // The second value is the volume the voice was started with, so the stored setting was applied
     // before the music began, not just after it.
     EXPECT_EQ(Music().second, 0.0f) << "the music starts silent after the restart";
-    Open();
-    Play("press TabConfig");
-    EXPECT_EQ(Section()["bgm"], "OFF");
+    OpenSettings();
+    ExpectSwitches("OFF", "OFF", "after the restart");
     Play("press SoundBGM");
     // Switching on raises the voice that is already playing.
     EXPECT_EQ(Music().first, 1.0f);
-    EXPECT_EQ(Section()["bgm"], "ON");
+    ExpectSwitches("ON", "OFF", "only the music switched on again");
+    EXPECT_EQ(CloseVolume(), 0.0f) << "the effects stay silent";
+}
+
+TEST_F(ProfileTest, EachSoundSwitchMovesItsOwnVolumeAndLeavesTheOther) {
+    OpenSettings();
+    Play("press SoundBGM");
+    ExpectSwitches("OFF", "ON", "only the music pressed");
+    EXPECT_EQ(Music().first, 0.0f);
+    EXPECT_EQ(CloseVolume(), 1.0f) << "the closing sound is still heard";
+
+    OpenSettings();
+    Play("press SoundBGM\npress SoundSE");
+    ExpectSwitches("ON", "OFF", "the music back on, the effects off");
+    EXPECT_EQ(Music().first, 1.0f) << "silent effects leave the music alone";
+    EXPECT_EQ(CloseVolume(), 0.0f);
+
+    // The two saved values differ, so one that is saved or loaded as the other shows here.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(Music().second, 1.0f) << "the music starts at its own volume";
+    OpenSettings();
+    ExpectSwitches("ON", "OFF", "after the restart");
+    Play("press SoundSE");
+    ExpectSwitches("ON", "ON", "the effects switched on again");
+    EXPECT_EQ(CloseVolume(), 1.0f);
 }
 
 TEST_F(ProfileTest, AStoredVolumeBetweenOffAndOnShowsAsItPlaysAndTheFirstToggleTurnsItOn) {
     BootWithSave([] { SaveData::SetFloat("mVolumeBGM", 0.3f); });
     Frames(1);
-    Open();
-    Play("press TabConfig");
-    EXPECT_EQ(Section()["bgm"], "30%");
-    // A toggle from a value between the ends goes to full volume, not to silence.
+    EXPECT_FLOAT_EQ(Music().second, 0.3f) << "the music starts at the stored volume";
+    EXPECT_FLOAT_EQ(Music().first, 0.3f);
+    OpenSettings();
+    ExpectSwitches("30%", "ON", "the stored volume");
+    // Below one half a toggle goes to full volume, not to silence. The tests after this one take
+    // the values from one half upwards, which go the other way.
     Play("press SoundBGM");
-    EXPECT_EQ(Section()["bgm"], "ON");
+    ExpectSwitches("ON", "ON", "after the first toggle");
     EXPECT_EQ(Music().first, 1.0f);
 }
 
+TEST_F(ProfileTest, AStoredVolumeOfExactlyOneHalfIsTurnedOffByTheFirstToggle) {
+    ExpectFirstToggleSilences(0.5f, "50%");
+}
+
+TEST_F(ProfileTest, AStoredVolumeAboveOneHalfIsTurnedOffByTheFirstToggle) {
+    ExpectFirstToggleSilences(0.75f, "75%");
+}
+
 } // namespace
